When WrapComment writes something other than "// " lines ending in "\r\n", the comment description tests handle it badly. A missing line end keeps CommentLines looping without end, and a missing prefix silently costs the line its first three characters. A failing round of the random round trip names only its round number besides the two comments. A malformed comment should fail the test promptly, with a message naming the line and what it lacks. A failing round should also show the description, the comment lines and the description read back, so that the fault can be found from the output alone.

CommentLines trusts its input completely. It calls WrapComment, searches for "\r\n" from start, takes the text from start + 3 and moves on to end + 2. Nothing checks that find succeeded or that the three skipped characters are "// ". As long as WrapComment keeps to its format this is fine, but a test helper matters most when the code under test has gone wrong, and that is exactly when this one misbehaves.

The worst case is a last line without its line end. For the comment "// one\r\n// two", the first pass gives "one" and sets start to 8. The next find returns npos, the length becomes a huge value, and substr still gives "two". Then start becomes npos + 2, which wraps to 1, so the loop starts again near the beginning. It now collects "ne", then "two", then "ne" again, and the vector grows until memory runs out. A small formatting mistake would therefore look like a hang rather than a failed check.

A missing prefix is quieter. For "// one\r\ntwo\r\n" the second line has exactly three characters, all of which are skipped, so the present helper returns "one" and an empty string. For "//\r\n// two\r\n" the first line is shorter than the prefix: end - start - 3 wraps, and the first entry becomes everything from the "\n" onwards, followed by "two" as the second entry. The round trip would then probably fail later, in a comparison that says nothing about the real cause.

I want the helper to report the problem where it finds it. It returns a vector, so the ASSERT_ macros do not fit, because they need a void function. ADD_FAILURE fits: it records the failure with its place, and the function can then return the lines it has cut so far. Throwing an exception would also end the loop, but it would abandon the rest of the test. With the new code the first example gives just "one" and the message that line 2 has no line end, and the second gives "one" and the message that line 2 does not start with "// ". Both messages include the whole comment through testing::PrintToString, which writes "\r\n" as visible escapes.

To check these reports I need to hand the helper a broken comment, which is impossible while it calls WrapComment itself. So CommentLines takes the comment, and the round trip passes in what WrapComment returned. The helper sits in an unnamed namespace, so no other file can depend on its parameter. The round trip can then keep that comment and compare against it, rather than wrapping the same description a second time.

The round trip has its own weakness. On failure, EXPECT_EQ prints the two comments and the message adds the round number. The description that caused it, the lines and the description read back are missing. The fixed seed makes the round repeatable, but one still has to add output or stop in a debugger to see the input. These descriptions mix tabs, repeated blanks and bare or paired line breaks, so they need escaping to be readable, and PrintToString does that as well.

The round number and the description belong in a SCOPED_TRACE rather than in the message of EXPECT_EQ. A failure reported inside CommentLines then carries them too, and otherwise it would not say which of the 2000 rounds it came from. The lines and the description read back explain only the comparison, so they stay with EXPECT_EQ. I keep EXPECT_EQ and do not turn it into ASSERT_EQ, so every round is still checked after a failure.

The reports deserve a test, since they never appear while WrapComment is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one failure whose message contains a given text. The test should pin down a well-formed comment with an empty middle line, a missing line end, a missing prefix and the bare "//" line. For the missing line end it should also check that only the line before the fault comes back, because that case used to loop.

The stricter helper must not reject what WrapComment writes today. Its header promises "// " comment lines with CR LF after each, and an empty line has to be "// " for the present arithmetic to give an empty text. An empty comment never enters the loop and still gives no lines. The prefix check uses starts_with, which needs C++20; texture.h already defaults operator== in SourceFlags, so the program is built with that version.

@@ -9,21 +9,32 @@
 #include "core/model/texture.h"
 #include "core/povtext/import/commentdescription.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-/// The comment lines WrapComment writes for `description`, without their "// " and line ends.
-std::vector<std::string> CommentLines(const std::string& description) {
-    const std::string comment = WrapComment(description);
+/// The lines of `comment`, as WrapComment writes it, without their "// " and line ends. A line
+/// that lacks either is reported as a failure, and only the lines before it are returned.
+std::vector<std::string> CommentLines(const std::string& comment) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < comment.size()) {
-        // Each written line is "// " + text + "\r\n", so start + 3 skips the prefix, end - start -
-        // 3 is the length of the text, and end + 2 moves past the line end.
         const std::size_t end = comment.find("\r\n", start);
-        lines.push_back(comment.substr(start + 3, end - start - 3));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no line end in "
+                          << testing::PrintToString(comment);
+            return lines;
+        }
+        const std::string line = comment.substr(start, end - start);
+        if (!line.starts_with("// ")) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not start with \"// \" in "
+                          << testing::PrintToString(comment);
+            return lines;
+        }
+        // The text follows the 3 characters of "// "; end + 2 moves past the line end.
+        lines.push_back(line.substr(3));
         start = end + 2;
     }
     return lines;
@@ -47,6 +58,20 @@
     EXPECT_EQ(DescriptionFromComment({c, d}), c + d);
 }
 
+TEST(CommentDescription, CommentLinesReportsAMalformedComment) {
+    EXPECT_EQ(CommentLines("// one\r\n// \r\n// two\r\n"),
+              (std::vector<std::string>{"one", "", "two"}));
+    // The cutting stops at the line without an end and keeps what came before it.
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = CommentLines("// one\r\n// two"), "line 2 has no line end");
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    EXPECT_NONFATAL_FAILURE(CommentLines("// one\r\ntwo\r\n"),
+                            "line 2 does not start with \"// \"");
+    // A line shorter than the prefix.
+    EXPECT_NONFATAL_FAILURE(CommentLines("//\r\n// two\r\n"),
+                            "line 1 does not start with \"// \"");
+}
+
 TEST(CommentDescription, AnyDescriptionWritesTheSameCommentAgain) {
     const char* const pieces[] = {
         "a", "bb", " ", "  ", "\n", "\t", "\u00E9", "\u20AC", "longwordlongwordlongword", "\r\n"};
@@ -57,11 +82,17 @@
         const int length = std::uniform_int_distribution<int>(0, 80)(random);
         for (int i = 0; i < length; ++i)
             description += pieces[std::uniform_int_distribution<int>(0, 9)(random)];
-        const std::vector<std::string> lines = CommentLines(description);
+        // The trace also goes with the failures that CommentLines reports.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", description "
+                                        << testing::PrintToString(description));
+        const std::string comment = WrapComment(description);
+        const std::vector<std::string> lines = CommentLines(comment);
+        const std::string readBack = DescriptionFromComment(lines);
         // The comparison is between comments, not descriptions: the round trip may alter the
         // description, but it must not alter what is written.
-        EXPECT_EQ(WrapComment(DescriptionFromComment(lines)), WrapComment(description))
-            << "round " << round;
+        EXPECT_EQ(WrapComment(readBack), comment)
+            << "comment lines " << testing::PrintToString(lines) << "\nread back as "
+            << testing::PrintToString(readBack);
     }
 }
 
